In the programme editor, the boxes for transparency, movement duration, repetitions, delay, programme repeat, left and top can be stepped only with the mouse, by holding the small arrow buttons. Those buttons take no focus, so an operator typing values has to leave the keyboard to nudge one. With the cursor in such a box, Up and Down should do what its arrow buttons do, and Page Up and Page Down should go ten steps at once. A text just typed must be the starting point, and a key should do nothing while its arrow button is hidden or disabled.

In build, stepping a value is tied to the arrow buttons alone. The loop over the push buttons picks those with a repeatCode property and attaches each to repeat_, and the attached handler takes over any typed text and then runs editor_.autorepeat_step(code). No key reaches that path. A QLineEdit has no use of its own for Up or Down, so pressing either in txtTRANSP or txtTOP does nothing. The operator can type a whole new value, but cannot step the present one without the mouse.

The gap is awkward because the arrows take no focus, as the comment above takeTyped says. The cursor therefore stays in the box while the mouse works the arrow, and the box is the natural place to listen for keys. Up and Down moving by one and Page Up and Page Down moving by ten is also what Qt's own spin boxes do, so the behaviour needs no explanation to most operators.

The step itself already exists and must not be written twice. The handler inside the attach call first checks run_.writing(), then calls takeTyped, then runs the editor's step through run_. I move that sequence into a local lambda, step, which takes the code and a count. The arrows call it with a count of 1 and keep their behaviour, while the keys call it with 1 or kPageSteps. Because both inputs share one path, they cannot drift apart in how they treat typed text.

The keys also need to know which box belongs to which arrow. At present that knowledge sits in a table inside takeTyped and is reached by (code - 1) / 2, so the table is correct only while its order follows the enum. I could reuse that arithmetic for the keys, but I would then also need the parity of the code to tell up from down. I prefer a file-level table, kSteppedBoxes, whose rows name the box, the form text and both codes. The order of the rows then stops mattering, and the direction is a plain comparison with row->up.

The boxes are members of the window's base classes, so the table holds pointers to members of frmPROGRAMME instead of widget pointers. A pointer to a member of an accessible, unambiguous base converts implicitly to one of the derived class, and the conversion is allowed in a constant expression, so the table can be constexpr. The lookup gives the same answers as before. Code 14 is kTopDown: today (14 - 1) / 2 is 6, which selects the txtTOP row, and the new lookup finds the same row by its down code. Code 15 is rejected today by the range check, and stepped_box returns a null pointer for it.

For catching the keys I choose QShortcut with Qt::WidgetShortcut over an event filter. A filter would need a small QObject class and its own decoding of key events. A shortcut with widget context fires only while its box has the focus, so the seven boxes can all use the same four keys without ambiguity, and Up and Down in the window's lists keep their usual meaning. Shortcuts repeat by default while the key is held, at the keyboard's own rate, so forms::AutoRepeat has nothing to do for them.

Hooking the keys up inside the button loop has a further benefit, because the arrow button is at hand there. The handler checks b->isVisible() and b->isEnabled() before it steps, so a key never changes a value whose arrow cannot be pressed at that moment. A box with the focus is probably shown and enabled together with its arrows anyway, but checking the button makes that a rule instead of an assumption. It also means that a box receives keys only if an arrow with its code really exists.

Suppose the form holds "10" in transpText and the operator types 25 into txtTRANSP and presses Up. Today the key has no effect, and transpText stays "10" until the box is validated. With the new code, takeTyped sees the modified flag, clears it and writes "25" into transpText, and autorepeat_step(kTranspUp) then starts from 25. If the step for transparency is 1, which is probable but decided in the editor, the box shows 26 after the refresh.

Page Down in txtTOP, with nothing typed, leaves the form's text alone and runs autorepeat_step(kTopDown) ten times. I put the loop inside a single run_.run call instead of calling run_.run ten times. FormRun::run shows the form after its handler, so this way the controls are rewritten once for the whole jump and the intermediate values do not flicker past. The steps do not depend on the refresh between them, because refresh only copies the form into the controls.

Range limits remain the editor's business. Ten calls of autorepeat_step are equivalent to ten quick clicks on the arrow, so a jump near a limit should end where repeated clicks would end. I expect autorepeat_step to hold values within their range silently, since a held arrow reaches the limits too, but that still has to be checked in ProgrammeEditor. For the same reason I do not calculate a larger step in the window, which would duplicate rules about step size that it does not have today.

The shortcuts are children of their boxes, so they go away with the window and need no member in the class, and the header can stay as it is. They are neither widgets nor actions, and language_widgets.h describes the translated controls as named widgets and actions, so the language files should not pick them up. The comment above takeTyped mentions only the arrows, and it has to mention the keys as well, because a key pressed in a box does not end the typing either.

A test should show the window, focus a box whose arrow is visible and enabled, and compare one Up key with one click on the arrow, both from the same value. It should also type a text and press Down without leaving the box, to pin that the step starts from the typed text. Page Up should equal ten clicks. With the arrow disabled, the same key should leave the form unchanged. Finally, each of the codes from kTranspUp to kTopDown should still take over the text of its own box when an arrow is clicked, which guards the new table against a wrong row.

@@ -2,14 +2,20 @@
  * Assembles the programme editor window from its parts and ties them to one ProgrammeEditor. Input
  * goes through run_, which is given refresh as its callback, and refresh writes the editor's form
  * back into the parts. Construction has a fixed order: build the controls, translate them, then
- * load. Closing goes through reject, which lets the editor decide first.
+ * load. Closing goes through reject, which lets the editor decide first. The arrow buttons and the
+ * keys pressed in the boxes beside them share one way of stepping a value, set up in build.
  */
 #include "setup/programmes/widgets/frm_programme.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "setup/forms/widgets/auto_repeat.h"
 #include "setup/programmes/widgets/programme_controls.h"
@@ -18,6 +24,46 @@
 #include "setup/workspace/widgets/language_widgets.h"
 
 namespace programmes {
+
+namespace {
+
+// A text box with arrows: the form's text it shows and the codes of its two arrows.
+struct SteppedBox {
+  QLineEdit* frmPROGRAMME::*box;
+  QString EditorForm::*text;
+  RepeatCode up;
+  RepeatCode down;
+};
+
+constexpr SteppedBox kSteppedBoxes[] = {
+    {&frmPROGRAMME::txtTRANSP, &EditorForm::transpText, kTranspUp, kTranspDown},
+    {&frmPROGRAMME::txtMOVEDUR, &EditorForm::moveDurText, kDurUp, kDurDown},
+    {&frmPROGRAMME::txtREPEAT, &EditorForm::repeatText, kReptUp, kReptDown},
+    {&frmPROGRAMME::txtDELAY, &EditorForm::delayText, kDelayUp, kDelayDown},
+    {&frmPROGRAMME::txtREPEAT_PROGRAM, &EditorForm::repeatProgramText, kProgRepeatUp, kProgRepeatDown},
+    {&frmPROGRAMME::txtLEFT, &EditorForm::leftText, kLeftUp, kLeftDown},
+    {&frmPROGRAMME::txtTOP, &EditorForm::topText, kTopUp, kTopDown},
+};
+
+// The steps of one Page Up or Page Down, as in Qt's spin boxes.
+constexpr int kPageSteps = 10;
+
+// The box that the arrow with this code steps; null for any other code.
+const SteppedBox* stepped_box(int code) {
+  for (const SteppedBox& row : kSteppedBoxes) {
+    if (code == row.up || code == row.down) return &row;
+  }
+  return nullptr;
+}
+
+// Runs `handler` on the key while `box` has the focus, again and again while the key is held.
+void on_key(QLineEdit* box, Qt::Key key, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, std::move(handler));
+}
+
+}  // namespace
 
 // run_ refers to editor_, so the editor must stay declared before it. Its callback dereferences
 // all the parts, which is why nothing may run through it until build has finished.
@@ -48,36 +94,44 @@
   Timer_autorepeat = new QTimer(this);
   Timer_autorepeat->setObjectName(QStringLiteral("Timer_autorepeat"));
   repeat_ = std::make_unique<forms::AutoRepeat>(this, Timer_autorepeat);
-  // The arrows take no focus, so a text typed into their box is not yet
-  // validated when one is pressed: the step starts from what the box shows.
+  // Neither an arrow nor a stepping key takes the focus from the box, so a
+  // text typed into it is not yet validated when one is pressed: the step
+  // starts from what the box shows.
   const auto takeTyped = [this](int code) {
-    // The order must follow the arrow codes, two per box: (code - 1) / 2 maps 1 and 2 to the first
-    // row, 13 and 14 to the seventh.
-    const std::pair<QLineEdit*, QString EditorForm::*> boxes[] = {{txtTRANSP, &EditorForm::transpText},
-                                                                  {txtMOVEDUR, &EditorForm::moveDurText},
-                                                                  {txtREPEAT, &EditorForm::repeatText},
-                                                                  {txtDELAY, &EditorForm::delayText},
-                                                                  {txtREPEAT_PROGRAM, &EditorForm::repeatProgramText},
-                                                                  {txtLEFT, &EditorForm::leftText},
-                                                                  {txtTOP, &EditorForm::topText}};
-    if (code < kTranspUp || code > kTopDown) return;
-    const auto& [box, text] = boxes[(code - 1) / 2];
+    const SteppedBox* row = stepped_box(code);
+    if (!row) return;
+    QLineEdit* const box = this->*(row->box);
+    QString EditorForm::*const text = row->text;
     // Qt sets this flag when the user edits and clears it on setText, so text written by a refresh
     // is not taken for typing. Clearing it below makes sure typed text is taken over once.
     if (!box->isModified()) return;
     box->setModified(false);
     editor_.input().*text = box->text();
   };
+  // One press of an arrow or a key: `count` steps, after which the form is shown once.
+  const auto step = [this, takeTyped](int code, int count) {
+    // While the controls are being written their text is not input.
+    if (!run_.writing()) takeTyped(code);
+    run_.run([this, code, count] {
+      for (int i = 0; i < count; ++i) editor_.autorepeat_step(code);
+    });
+  };
   // Runs after all parts exist, since findChildren sees only buttons already created. Buttons
   // without the property are left as ordinary ones.
   for (QPushButton* b : findChildren<QPushButton*>()) {
     if (b->property("repeatCode").isValid()) {
       const int code = b->property("repeatCode").toInt();
-      repeat_->attach(b, [this, code, takeTyped] {
-        // While the controls are being written their text is not input, so just the step runs.
-        if (!run_.writing()) takeTyped(code);
-        run_.run([this, code] { editor_.autorepeat_step(code); });
-      });
+      repeat_->attach(b, [step, code] { step(code, 1); });
+      if (const SteppedBox* row = stepped_box(code)) {
+        QLineEdit* const box = this->*(row->box);
+        const bool up = code == row->up;
+        // A key steps only when the arrow itself could be pressed.
+        const auto press = [step, b, code](int count) {
+          if (b->isVisible() && b->isEnabled()) step(code, count);
+        };
+        on_key(box, up ? Qt::Key_Up : Qt::Key_Down, [press] { press(1); });
+        on_key(box, up ? Qt::Key_PageUp : Qt::Key_PageDown, [press] { press(kPageSteps); });
+      }
     }
   }
 }
